The dialog tests in KnownMetEditTest reach their controls in two ways. Some use the checked lookup that names a missing control, while the repair dialog's tests mostly dereference an unchecked findChild result. A renamed control there would crash the run without saying which one is missing. The tests also spell out the same pair of steps each time a button opens a file dialog, and one test downcasts a dialog only to find its children. Make these tests use the checked lookup and state the file choice once, with the existing checks unchanged.

The tests of the repair dialog get most of their controls with form.findChild or dialog.findChild and use the returned pointer straight away. This holds for the links box, the help box, the select button and the Ok button, and for the check boxes that the choose lambdas click. The pointer is never compared with null, so these lines rely on every object name still matching the form.

The same tests already have a better tool. The child template from the UI fixture takes a widget and a name, returns a reference, and calls qFatal with the name when there is no such control. The confirmation test gets its backupKM button that way, and the help check focuses deleteErroneousBox through it. The two styles stand side by side for no reason that I can find in the code.

Take a form whose "okButton" has been renamed. Under the present lines ok is a null pointer, and ok->setFocus() is undefined behaviour, most likely a crash that says nothing about the cause. Under the new lines child<QPushButton>(form, "okButton") ends the run with the message "no control okButton". The run stops in both cases, but only the second tells the maintainer what to look for.

The second repetition is the file choice. Answering a file dialog takes two statements that belong together: QtFileDialogs::setNextFileName with the path, then a click on the button that opens the dialog. The pair appears twice in the confirmation test, once in the second choose lambda and three times in the options test. If the first statement is forgotten, the click has no answer prepared for it, so I want the two tied together in one static helper, chooseFile, beside the other small helpers of the class.

chooseFile takes the button itself and not a form with a control name. Both tests that choose files repeatedly read the button's text afterwards: the confirmation test stores failedCaption and doneCaption, and the options test compares the text of select. They need the reference anyway, so a lookup inside the helper would only repeat it. The path is a QString because setNextFileName takes one. The helper holds no QVERIFY or QCOMPARE, since a failing check in it would return only from the helper and let the test carry on.

An alternative is to keep the pointers and put a QVERIFY after each lookup. That adds a line per control, and it works badly in the choose lambdas. QVERIFY would leave only the lambda there, and the dialog runner would still return QDialog::Accepted with half the options set. A lookup that ends the run has no such gap.

With child in place, the choose lambdas no longer need the concrete dialog type, because child accepts any QWidget. The runner receives a QDialog&, and today it applies static_cast<tRepairKMForm&> only so that the lambdas can call findChild, which any QObject offers. I therefore declare choose as a function of QDialog& and pass the dialog straight through. That removes an unchecked downcast without changing which boxes are clicked or in which order.

The cancelled choice needs some care. Today the options test calls setNextFileName({}) and clicks, then expects backupPath to be still "/backups/a&b.~met". In the new form, chooseFile(select, {}) builds the same default QString and hands it on before the same click, so the expectation holds for the same reason. The choice before it, "/backups/a&b.~met", still gives the button text "/backups/a&&b.~met". The later choice of "/profile/config/Known.met" still withdraws the backup option and brings back "&Select...".

The order matters in the confirmation test too. The path under "no such folder" must be answered first and its caption read before the second choice overwrites it. I keep the two assignments to failedCaption and doneCaption between the calls exactly where they are. In the options test, links is used again in the focus check after the loop, and a reference to a child of form stays valid there because form lives until the test function ends.

No new case is needed, because the existing checks already pin down what could go wrong: the two captions, the start folder, the offered state of the backup box, the help texts and the result after Ok. They all keep their expected values. What remains to be confirmed is that the test file compiles and the whole suite passes, since a slip in a control name would now show itself at once by that name.

@@ -41,6 +41,13 @@
     static bool offered(QDialog& form, const char* name, bool on = true) {
         const auto& box = child<QCheckBox>(form, name);
         return box.isEnabled() == on && box.isChecked() == on;
+    }
+
+    // Clicks a button that opens a file dialog; the dialog answers with that
+    // path (empty: cancelled).
+    static void chooseFile(QPushButton& button, const QString& path) {
+        QtFileDialogs::setNextFileName(path);
+        button.click();
     }
 
     tKnownFilesModel& model() { return form_->knownFilesList().model(); }
@@ -108,12 +115,10 @@
             auto& backupKM = child<QPushButton>(dialog, "aBackupKM");
             backupCMEnabled = child<QPushButton>(dialog, "aBackupCM").isEnabled();
             delLogChecked = child<QCheckBox>(dialog, "delLogBox").isChecked();
-            QtFileDialogs::setNextFileName(
-                QString::fromStdString(profile_->dir.file("no such folder/known.~met")));
-            backupKM.click();
+            chooseFile(backupKM,
+                       QString::fromStdString(profile_->dir.file("no such folder/known.~met")));
             failedCaption = backupKM.text();
-            QtFileDialogs::setNextFileName(QString::fromStdString(backup));
-            backupKM.click();
+            chooseFile(backupKM, QString::fromStdString(backup));
             doneCaption = backupKM.text();
             child<QCheckBox>(dialog, "delLogBox").setChecked(false);
             child<QCheckBox>(dialog, "dontAskBox").setChecked(true);
@@ -207,12 +212,12 @@
         QVERIFY(showExposed(*form) && listsAllKnownFiles(*form, 2));
         tKnownFilesModel& model = form->knownFilesList().model();
 
-        std::function<void(tRepairKMForm&)> choose = [](tRepairKMForm& dialog) {
-            dialog.findChild<QCheckBox*>("recalculateStatsBox")->click();
-            dialog.findChild<QCheckBox*>("deleteErroneousBox")->click();
+        std::function<void(QDialog&)> choose = [](QDialog& dialog) {
+            child<QCheckBox>(dialog, "recalculateStatsBox").click();
+            child<QCheckBox>(dialog, "deleteErroneousBox").click();
         };
         form->repair().setDialogRunner([&](QDialog& dialog) {
-            choose(static_cast<tRepairKMForm&>(dialog));
+            choose(dialog);
             return int(QDialog::Accepted);
         });
         QtPrompter::clearShownBoxes();
@@ -223,10 +228,10 @@
         QCOMPARE(form->statusBar()->currentMessage(),
                  QStringLiteral("Repair: 1 record(s) imported, 1 repaired, 1 deleted."));
 
-        choose = [](tRepairKMForm& dialog) {
-            QtFileDialogs::setNextFileName(QStringLiteral("/nonexistent/known.~met"));
-            dialog.findChild<QPushButton*>("selectSrcBackupBtn")->click();
-            dialog.findChild<QCheckBox*>("deleteErroneousBox")->click();
+        choose = [](QDialog& dialog) {
+            chooseFile(child<QPushButton>(dialog, "selectSrcBackupBtn"),
+                       QStringLiteral("/nonexistent/known.~met"));
+            child<QCheckBox>(dialog, "deleteErroneousBox").click();
         };
         form->repair().execute();
         QCOMPARE(QtPrompter::shownBoxes().size(), std::size_t{1});
@@ -250,51 +255,48 @@
         child<QCheckBox>(form, "recalculateStatsBox").click();
         QVERIFY(offered(form, "importFromLogsBox", false) && !form.options().recalculateStats);
 
-        auto* links = form.findChild<QPlainTextEdit*>("ed2kLinksBox");
+        auto& links = child<QPlainTextEdit>(form, "ed2kLinksBox");
         for (const auto& [text, count] : {std::pair{validLink + "\n\n" + validLink, std::size_t{2}},
                                           {validLink + "\nnot a link", 0},
                                           {QString(validLink).replace("|file|", "|file|a%2F"), 0},
                                           {QString(), 0}}) {
-            links->setPlainText(text);
+            links.setPlainText(text);
             QVERIFY2(offered(form, "importFromLinksBox", count > 0), qPrintable(text));
             QCOMPARE(form.options().links.size(), count);
         }
 
-        auto* select = form.findChild<QPushButton*>("selectSrcBackupBtn");
-        QtFileDialogs::setNextFileName(QStringLiteral("/backups/a&b.~met"));
-        select->click();
+        auto& select = child<QPushButton>(form, "selectSrcBackupBtn");
+        chooseFile(select, QStringLiteral("/backups/a&b.~met"));
         QCOMPARE(QtFileDialogs::lastShown()->acceptMode, QFileDialog::AcceptOpen);
         QCOMPARE(QtFileDialogs::lastShown()->startFile, QStringLiteral("/profile/config"));
         QVERIFY(offered(form, "importFromBackupBox"));
-        QCOMPARE(select->text(), QStringLiteral("/backups/a&&b.~met"));
-        QtFileDialogs::setNextFileName({});
-        select->click();
+        QCOMPARE(select.text(), QStringLiteral("/backups/a&&b.~met"));
+        chooseFile(select, {});
         QCOMPARE(form.options().backupPath, std::string("/backups/a&b.~met"));
-        QtFileDialogs::setNextFileName(QStringLiteral("/profile/config/Known.met"));
-        select->click();
+        chooseFile(select, QStringLiteral("/profile/config/Known.met"));
         QVERIFY(offered(form, "importFromBackupBox", false));
-        QCOMPARE(select->text(), QStringLiteral("&Select..."));
+        QCOMPARE(select.text(), QStringLiteral("&Select..."));
         QCOMPARE(prompter_.errors(),
                  std::vector<std::string>{"Please select a backup copy of known.met..."});
         prompter_.shown.clear();
 
         QVERIFY(showExposed(form, {}, true));
-        auto* help = form.findChild<QPlainTextEdit*>("helpBox");
-        links->setFocus();
-        QVERIFY(help->toPlainText().startsWith("This option can be used before eMule"));
-        QVERIFY(help->toPlainText().contains("ed2k links"));
+        auto& help = child<QPlainTextEdit>(form, "helpBox");
+        links.setFocus();
+        QVERIFY(help.toPlainText().startsWith("This option can be used before eMule"));
+        QVERIFY(help.toPlainText().contains("ed2k links"));
         child<QCheckBox>(form, "deleteErroneousBox").setFocus();
-        QVERIFY(help->toPlainText().startsWith("This will remove any known file"));
-        auto* ok = form.findChild<QPushButton*>("okButton");
-        ok->setFocus();
-        QVERIFY(help->toPlainText().isEmpty());
+        QVERIFY(help.toPlainText().startsWith("This will remove any known file"));
+        auto& ok = child<QPushButton>(form, "okButton");
+        ok.setFocus();
+        QVERIFY(help.toPlainText().isEmpty());
 
         refusal_ = "Known.met cannot be modified while eMule is running";
-        ok->click();
+        ok.click();
         QVERIFY(form.isVisible());
         QCOMPARE(prompter_.errors(), std::vector<std::string>{*refusal_});
         refusal_.reset();
-        ok->click();
+        ok.click();
         QCOMPARE(form.result(), int(QDialog::Accepted));
     }
 };
